Format scripts can read lines of text with `strFmtRN`, but each string they get still carries its line break. Writing that string back with the same format doubles the break, and no format ends a string with a bare LF. I want two more string formats for `configureFormat`. `strFmtLineRN` ends a written string with CR LF and `strFmtLineN` with LF, and both return a line without its break when reading. Both constants need to appear in the script documentation. The six existing formats must keep their codes and results. Codes 16 and 17, which select `strFmtRN` today, will mean the new formats.

The gap is in how `strFmtRN` treats the two directions. When writing, `writeStr` puts the script's string on the stream and then adds CR LF. When reading, `readStr` returns what `readTerminated(true)` gives, and the comment above that function says a line keeps its ending. What a script reads is therefore not what it would have to write to get the same bytes again.

Take a stream that holds `a\r\nb`. With `strFmtRN`, the first `readStr` returns `a\r\n`, three characters. If the script passes that string to `writeStr` on another stream with the same format, the output is `a\r\n\r\n`: the line and an empty line after it. To avoid that, each script has to strip the break itself, and it has to handle LF, CR and CR LF, because all three end a line.

The second half of the gap is output with a bare LF. Among the formats that add an ending, `strFmtRN` adds CR LF and `strFmtZeroLen` adds a zero byte. A script that wants LF has to choose `strFmtAsIsNoLen` and append the character to each string. With that format, `readStr` goes to `readCounted(bufSz)`, so the same setting no longer reads lines.

I cannot change what `strFmtRN` returns. Existing scripts may depend on the break being there, for example to tell a complete last line from one that was cut off. So the behaviour needs its own formats, which a script chooses through `configureFormat`. I want two, `strFmtLineRN` and `strFmtLineN`, because the line break to write is a real choice. When reading there is nothing to choose, since any of the three endings is recognised, so both formats read alike.

The adapter keeps its format as an `int32_t`, so further codes fit without a change to the class. The enum in the header uses 0 to 5 without a gap. I give the new formats 16 and 17 instead of 6 and 7, so that the enum can continue its own run later without a collision. It also means that a script passing 6 by mistake still gets `strFmtRN`. Only 16 and 17 change their meaning, and no constant led a script to those numbers before.

Codes that are not consecutive break two assumptions. `configureFormat` accepts a code by a range test, and `regAdapter` takes a name's position in its array as the value that scripts get. I replace both with one table, `strFmtNames`, which pairs each name with its code. `configureFormat` then accepts exactly the codes in the table, and registration and documentation walk the same table. A format cannot be offered to scripts and then be refused when it is selected.

In `writeStr`, the ending is currently decided twice, once as a number inside the charge and once as the bytes that are written. With two more formats those conditional expressions would grow and could drift apart. A small function, `endingOf`, returns the ending as a `std::string_view`, and both the charge and the write use it. The zero byte needs an explicit length there, because a view built from the literal alone would be empty.

The charges for the present formats come out the same. The string `abc` costs 5 bytes with `strFmtRN`, 4 with `strFmtZeroLen` and 3 with `strFmtAsIsNoLen`. With the new formats it costs 5 for `strFmtLineRN` and 4 for `strFmtLineN`. The charge still comes before the first write, so a string that does not fit under the script's bound is refused before any part of it reaches the stream.

For reading, I considered dropping the break inside `readTerminated`. That function gets only a `bool` that separates lines from zero-terminated text, and it would need a third mode. It also has to look past a CR to decide whether an LF belongs to it, and I do not want to mix that decision with what the caller gets back. It is simpler to let it return the line as it does now and to take the ending off in `readStr`. The read position has already moved past the break by then.

`withoutLineEnding` drops a trailing LF and then a trailing CR. That removes at most one ending, because a line already ends at its first CR or LF, so a CR before the final LF is part of the same break. For the stream `a\r\nb`, `strFmtLineRN` returns `a` and then `b`. Writing `a` back gives `a\r\n` with that format and `a\n` with `strFmtLineN`. The second line has no break at all, and the function returns it unchanged.

An empty line now reads as an empty string, and so does a read after the end. A script tells them apart by calling `eof` before each read, the way it already has to with zero-terminated strings. I do not add another signal for this. A string that contains a line break of its own is written as it stands, so `a\nb` written with `strFmtLineN` comes back as two lines. `strFmtZeroLen` has the same kind of limit with an embedded zero byte, and the length-prefixed formats remain the choice for arbitrary content.

The documentation follows from the table as well. Both new constants join the group `iostream.strFmtCode`, which the `strFmtCode` argument of `configureFormat` should already refer to, so the editor's help can offer them there. The comment on the class in the header speaks of six layouts. It will need a separate correction, since I keep this work to the implementation.

A test should write `abc` with each new format and check both the bytes and the charge: `abc\r\n` for 5 and `abc\n` for 4. It should read `a\r\nb\nc\rd` and expect `a`, `b`, `c` and `d`, with `eof` true after the last one. An empty line between two others should give an empty string while `eof` is still false. Because reading works in chunks of 128 bytes, one case should have 127 characters followed by CR LF, so that the break is split between two chunks.

The existing formats need checks too. `strFmtRN` must still return `a\r\n` with its break, and the constants 0 to 5 must keep their values. Code 6 should still behave as `strFmtRN`, which pins down that the fallback covers the space between the two groups of codes. The present round-trip tests, which write a text, read it back and then expect `eof`, should pass as they are. The two new codes also suit that pattern, as long as the text contains no line break.

@@ -4,7 +4,8 @@
  * time, and its callers move readPos_ on by what they used. The end is measured once, in the
  * constructor, so later output does not extend the readable range. configureFormat sets the byte
  * order and framing for the calls that follow, and writes are charged to the script's account
- * before they reach the stream.
+ * before they reach the stream. Two of the framings are meant for copying lines of text: they put
+ * a line break after each string written and leave the line break out of each string read.
  */
 #include "luascript/adapters/luaIOStream.h"
 
@@ -20,6 +21,60 @@
 namespace {
 constexpr size_t lineChunkBytes = 128;
 constexpr size_t lineReserveBytes = 1024;
+
+// The line formats: a written string gets the line break, CR LF or LF, and a line is read without
+// the one it has. They stand apart from the codes of strFmt_t, so that enum can go on from 5.
+constexpr int32_t strFmtLineRN = 16;
+constexpr int32_t strFmtLineN = 17;
+
+struct strFmtName_t {
+    const char* name;
+    int32_t code;
+};
+
+// Every string format a script can choose, with the name and the value it gets for it. A code
+// that is missing here is unknown to configureFormat.
+constexpr strFmtName_t strFmtNames[] = {
+    {"strFmtRN", strFmtRN},
+    {"strFmtAsIsNoLen", strFmtAsIsNoLen},
+    {"strFmtZeroLen", strFmtZeroLen},
+    {"strFmtOneByteLen", strFmtOneByteLen},
+    {"strFmtTwoBytesLen", strFmtTwoBytesLen},
+    {"strFmtFourBytesLen", strFmtFourBytesLen},
+    {"strFmtLineRN", strFmtLineRN},
+    {"strFmtLineN", strFmtLineN},
+};
+
+bool isStrFmt(int32_t code) {
+    return std::any_of(std::begin(strFmtNames), std::end(strFmtNames),
+                       [code](const strFmtName_t& format) { return format.code == code; });
+}
+
+// What follows the body of a written string; empty for the formats without an ending.
+constexpr std::string_view endingOf(int32_t strFmt) {
+    switch (strFmt) {
+    case strFmtRN:
+    case strFmtLineRN:
+        return "\r\n";
+    case strFmtLineN:
+        return "\n";
+    case strFmtZeroLen:
+        // The length is given because the literal alone would make an empty view.
+        return {"\0", 1};
+    default:
+        return {};
+    }
+}
+
+// Drops the LF, CR or CR LF at the end of a line. A line ends at its first CR or LF, so a CR
+// before the LF is part of the same ending. A last line without a line break stays as it is.
+std::string withoutLineEnding(std::string line) {
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
 } // namespace
 
 streamAdapter::streamAdapter(std::iostream& stream, luascript::scriptMemoryAccount& account)
@@ -67,15 +122,17 @@
     case strFmtRN:
     case strFmtAsIsNoLen:
     case strFmtZeroLen:
-        // The charge includes the ending, so "abc" costs 5 bytes with strFmtRN, 4 with
-        // strFmtZeroLen and 3 with strFmtAsIsNoLen.
-        charge(value.size() + (strFmt_ == strFmtRN ? 2 : strFmt_ == strFmtZeroLen ? 1 : 0));
+    case strFmtLineRN:
+    case strFmtLineN: {
+        const std::string_view ending = endingOf(strFmt_);
+        // The charge includes the ending, so "abc" costs 5 bytes with strFmtRN and strFmtLineRN,
+        // 4 with strFmtZeroLen and strFmtLineN, and 3 with strFmtAsIsNoLen.
+        charge(value.size() + ending.size());
         stream_->write(value.data(), static_cast<std::streamsize>(value.size()));
-        if (strFmt_ == strFmtRN)
-            stream_->write("\r\n", 2);
-        else if (strFmt_ == strFmtZeroLen)
-            stream_->put('\0');
+        if (!ending.empty())
+            stream_->write(ending.data(), static_cast<std::streamsize>(ending.size()));
         break;
+    }
     default: {
         const uint8_t size = strFmt_ == strFmtOneByteLen ? 1 : strFmt_ == strFmtTwoBytesLen ? 2 : 4;
         const uint64_t modulus = size == 4 ? (uint64_t{1} << 32) : (uint64_t{1} << (8 * size));
@@ -155,7 +212,8 @@
 
 // Reads in chunks but moves readPos_ only past the bytes used, so the rest of a chunk is read
 // again by the next call. A line ends at LF, CR or CR LF and keeps that ending: "a\r\nb" gives
-// "a\r\n" and moves on by 3. In the other mode the zero byte is consumed but not returned.
+// "a\r\n" and moves on by 3. For the line formats readStr takes the ending off afterwards. In the
+// other mode the zero byte is consumed but not returned.
 std::string streamAdapter::readTerminated(bool lines) {
     std::string result;
     result.reserve(lineReserveBytes);
@@ -217,6 +275,11 @@
     switch (strFmt_) {
     case strFmtRN:
         return readTerminated(true);
+    case strFmtLineRN:
+    case strFmtLineN:
+        // Both accept any of the three endings; they differ only in what writeStr adds. An empty
+        // line gives "", as does a read at the end, so a script has to ask eof first.
+        return withoutLineEnding(readTerminated(true));
     case strFmtAsIsNoLen:
         return readCounted(bufSz);
     case strFmtZeroLen:
@@ -239,9 +302,9 @@
 
 void streamAdapter::configureFormat(bool littleEndian, int32_t strFmtCode) {
     littleEndian_ = littleEndian;
-    // The range test relies on the codes being consecutive; a code outside it falls back to
-    // strFmtRN.
-    strFmt_ = strFmtCode >= strFmtRN && strFmtCode <= strFmtFourBytesLen ? strFmtCode : strFmtRN;
+    // The codes are not consecutive, so the table decides; a code it does not list, such as 6,
+    // falls back to strFmtRN.
+    strFmt_ = isStrFmt(strFmtCode) ? strFmtCode : strFmtRN;
 }
 
 void regAdapter(lua_State* L, luascript::luaEnvironment* env, bool readable, bool writable) {
@@ -257,12 +320,10 @@
         binder.addFunction("readInt", &streamAdapter::readInt);
         binder.addFunction("eof", &streamAdapter::eof);
     }
-    static const char* const codeNames[] = {"strFmtRN",         "strFmtAsIsNoLen",   "strFmtZeroLen",
-                                            "strFmtOneByteLen", "strFmtTwoBytesLen", "strFmtFourBytesLen"};
-    // A name's place in the array is the value scripts get, so the array must keep the order of
-    // the strFmt codes.
-    for (int32_t code = 0; code < 6; ++code)
-        binder.defineConstant(codeNames[code], code);
+    // The same table is used by configureFormat, so each constant defined here is a code it
+    // accepts.
+    for (const strFmtName_t& format : strFmtNames)
+        binder.defineConstant(format.name, format.code);
     binder.defineConstant("numFmtLittleEndian", true);
     binder.defineConstant("numFmtBigEndian", false);
     binder.addFunction<optArg<bool>, optArg<int32_t>>("configureFormat", &streamAdapter::configureFormat);
@@ -288,8 +349,9 @@
     }
     const int32_t codeGroup = env->addConstGroup("iostream.strFmtCode");
     const int32_t orderGroup = env->addConstGroup("iostream.endianess");
-    for (const char* name : codeNames)
-        env->addObject(nullptr, cls, arg(name, "int"), luaEnvironment::Constant).object->constGroup = codeGroup;
+    for (const strFmtName_t& format : strFmtNames)
+        env->addObject(nullptr, cls, arg(format.name, "int"), luaEnvironment::Constant).object->constGroup =
+            codeGroup;
     for (const char* name : {"numFmtLittleEndian", "numFmtBigEndian"})
         env->addObject(nullptr, cls, arg(name, "bool"), luaEnvironment::Constant).object->constGroup = orderGroup;
     // Sharing a group number ties each argument to the constants meant for it in the
